The style dialog tests check too little of what ends up in the style block. The cancel test changes only the title, so its check on the id proves nothing. The over-long title is one repeated letter, so it cannot show which part is kept, and title lengths right around the field size are not tried. Accepted ids 0 and 0xFFFF, a block that opens with an empty title, and cancelling after a rejected id are not covered either. Please cover these cases, and check id, title, class and style bits together after OK or Cancel, without weakening an existing check.

The style dialog has one lasting effect, which is what it writes into the CTLSTYLE block, and the present tests look at that block unevenly. After an accepted id the test reads back the id, title, class and style bits. After a cancel it reads only the id and title. The first test reads only the class, although its script has retyped both fields before cancelling. A dialog that damaged a field on one of these paths could therefore pass.

The clearest gap is in the cancel test. Its script types "Changed" into IDC_STYLETITLE and then leaves by the button or by Esc, and afterwards it expects wId to be 500 and szTitle to be "Body". The title check means something, because the control held different text. The id check does not, because nobody typed into IDC_STYLEID: a dialog that converted the id on its way out and stored it if accepted would have "IDC_BODY" rejected, leave 500 and pass.

I therefore have the script type "77" into the id field as well. StrToId accepts that text, so a dialog that wrongly converted and stored it on cancel would leave 77 where 500 is expected. I also expect idTexts to be empty after each cancel. That pins down that no conversion is asked for at all, which is a stronger statement than the id being unchanged.

The long-title test has a similar blind spot. It types 120 copies of 'L' and expects the first sizeof s.szTitle - 1 characters. The title field is 94 bytes, so the expectation is 93 copies of 'L'. Had the dialog kept the last 93 characters instead, the result would be the same string and the test would pass. With letters that cycle from 'a' to 'z', the stored title must begin with 'a', while the last 93 of 120 characters would begin at index 27, which is 'b'.

The length of 120 is also far from the boundary where an off-by-one error would show. I run the same script for lengths 1, 92, 93, 94 and 120. A title of 93 characters must come back whole, and one of 94 must lose exactly its last character. The length is derived from sizeof(CTLSTYLE::szTitle) and not written as a number, so the cases follow the field if its size changes.

How the result is read matters too. The present check builds a std::string from s.szTitle, and szTitle is the last field of CTLSTYLE. If the dialog ever failed to write the terminating zero into a full field, that construction would read past the copied structure, and the failure would be undefined behaviour instead of a clear message. I look for the zero with std::memchr inside the field first, and stop with an assertion when it is missing.

A short title has the opposite problem: the block is allocated with GMEM_ZEROINIT, so a dialog that forgot the terminator would find a zero waiting behind its text. I fill the whole title field with '#' before copying the starting title in. A missing terminator behind a title longer than the starting one then shows up as no zero at all. The dialog should not mind the filler, since the starting title carries its own terminator in front of it.

All of this suggests two helpers in the fixture. Fill puts the block into its starting state with a given id and title, and SetUp calls it with 500 and "Body", which are today's values. ExpectStyle reads the block once and checks the id, class, style bits and title. The alternative is to repeat the missing checks in each test, but that is how the present unevenness could easily come back. The local copy of dwStyle stays in the helper, because the structure is packed and the check must not bind a reference to that field.

The ids need more range as well. StrToId accepts just "IDC_NEW" with 0x1234 and "77" with 77, and both are ordinary positive values. The contract is that the low word says whether the text is accepted and the high word carries the id. An accepted 0 answers MAKELONG(1, 0), which is 0x00000001, and a dialog that tested the high word for success would refuse it. An accepted 0xFFFF answers 0xFFFF0001, which would expose a dialog that treats the id as signed and takes -1 for an error.

I turn the pair of string comparisons into a small table, so the callback and the test that walks over the accepted ids share the same data. The rejected answer stays MAKELONG(0, 0x4321), so a dialog that ignores the low word would still store a visible wrong id. Each pass refills the block and clears idTexts, so an id stored by the previous pass cannot stand in for the current one, and each pass expects exactly one conversion.

The opening state deserves its own case. The first test begins with both fields filled and reaches the empty states by typing, which goes through the change notifications. A block whose title is already empty depends on what the dialog does while it opens. I start with id 77 and an empty title, expect OK to be disabled, type "Named", expect OK to be enabled and press it. The id field is left untouched there, so the case also shows that the text from IdToStr goes back through StrToId and gives 77 again.

Cancelling after a rejection is a separate path from cancelling straight away, because OK has already run once without ending the dialog. The script tries "bad id" and then "IDC_NEWER", expects the dialog to stay open both times, and cancels. The result must be 0, the two texts must be recorded in order, and the block must still hold 500 and "Body". I deliberately leave the title alone in this script: whether the dialog stores a changed title before it converts the id is not something the existing checks settle, and I do not want to invent a rule for it.

Without an id-to-text function, the present test stops at OK being disabled while the id field is empty. I go one step further and type a title, after which OK must still be disabled and Enter must not end the dialog. After the cancel no text may have been converted and wId must still be 500. I check only the id in that case, because its starting title has no terminating zero on purpose and ExpectStyle would rightly complain about that.

None of this asks the dialog for new behaviour. The expectations come from the rules the suite already states: OK needs both texts, only the low word decides acceptance, and Cancel leaves the block's id and title alone. Two points are inferences and not direct consequences: that the style bits also survive a cancel, and that an empty title disables OK from the moment the dialog opens. Both probably hold, since the bits are already checked after OK, which does more to the block, and since the rule about empty fields makes no exception for opening.

@@ -4,7 +4,8 @@
  * because Run comes back only when the dialog has ended. The script works the controls while the
  * dialog is open, and the test then reads the block and the returned handle. The two conversion
  * callbacks stand in for the dialog editor, and idTexts collects the texts they are asked to
- * convert, so SetUp empties it.
+ * convert, so SetUp empties it. Fill puts the block into the state a dialog opens on, and
+ * ExpectStyle checks its id, title, class and style bits together once the dialog has ended.
  */
 #include <cstring>
 #include <string>
@@ -24,12 +25,19 @@
 
 // The dialog editor's side: its id conversions, and what they were asked.
 std::vector<std::string> idTexts;
+// The texts that are accepted. The last two are the ends of the id range: a dialog that took the id
+// for the success flag would refuse 0, and one that read it as signed would see -1 in 0xFFFF.
+struct AcceptedId {
+    const char* text;
+    uint16_t id;
+};
+constexpr AcceptedId kAcceptedIds[] = {{"IDC_NEW", 0x1234}, {"77", 77}, {"0", 0}, {"65535", 0xFFFF}};
 // The low word tells whether the text is accepted and the high word carries the id. The rejected
 // answer has an id as well, so a dialog that ignored the low word would store 0x4321.
 uint32_t StrToId(const char* text) {
     idTexts.push_back(text);
-    if (std::strcmp(text, "IDC_NEW") == 0) return MAKELONG(1, 0x1234);
-    if (std::strcmp(text, "77") == 0) return MAKELONG(1, 77);
+    for (const AcceptedId& a : kAcceptedIds)
+        if (std::strcmp(text, a.text) == 0) return MAKELONG(1, a.id);
     return MAKELONG(0, 0x4321); // rejected: only the low word counts
 }
 // Only 500 has a name, so "IDC_BODY" in the field shows that the dialog asked for the conversion.
@@ -47,13 +55,7 @@
         EngineDesk::SetUp();
         idTexts.clear();
         style_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(CTLSTYLE));
-        Edit([](CTLSTYLE& s) {
-            s.wId = 500;
-            s.dwStyle = 0x52B00090;
-            std::strcpy(s.szTitle, "Body");
-            // Differs from the name the dialog sets, so that the change can be seen.
-            std::strcpy(s.szClass, "Old");
-        });
+        Fill(500, "Body");
     }
     void TearDown() override {
         GlobalFree(style_);
@@ -69,6 +71,32 @@
         std::memcpy(&copy, GlobalLock(style_), sizeof copy);
         GlobalUnlock(style_);
         return copy;
+    }
+    static constexpr uint32_t kStyleBits = 0x52B00090;
+    // The title must fit its field with its end.
+    void Fill(uint16_t id, const char* title) {
+        Edit([&](CTLSTYLE& s) {
+            s.wId = id;
+            s.dwStyle = kStyleBits;
+            // No zeros behind the title, so that one stored without its end can be seen.
+            std::memset(s.szTitle, '#', sizeof s.szTitle);
+            std::strcpy(s.szTitle, title);
+            // Differs from the name the dialog sets, so that the change can be seen.
+            std::strcpy(s.szClass, "Old");
+        });
+    }
+    // The block after a dialog has been open on it: the class is always the dialog's own, and the
+    // style bits are always those of Fill.
+    void ExpectStyle(uint16_t id, const std::string& title) {
+        const CTLSTYLE s = Read();
+        EXPECT_EQ(s.wId, id);
+        EXPECT_STREQ(s.szClass, "Vellumix");
+        const uint32_t dwStyle = s.dwStyle; // packed: no reference to the field
+        EXPECT_EQ(dwStyle, kStyleBits);
+        // szTitle is the last field, so without an end it would be read past the structure.
+        const void* end = std::memchr(s.szTitle, 0, sizeof s.szTitle);
+        ASSERT_TRUE(end != nullptr) << "the title has no terminating zero";
+        EXPECT_EQ(std::string(s.szTitle), title);
     }
     // Gives back the style handle when the dialog ends with OK and 0 when it is cancelled.
     HGLOBAL Run(IdToStrProc idToStr = IdToStr) { return VELLUMIXSTYLE(parent(), style_, StrToId, idToStr); }
@@ -107,7 +135,24 @@
     });
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(idTexts.empty()) << "OK was never pressed while enabled";
-    EXPECT_STREQ(Read().szClass, "Vellumix") << "the class is set as the dialog opens";
+    // The class is set as the dialog opens, so it is there after a cancel too.
+    ExpectStyle(500, "Body");
+}
+
+TEST_F(StyleDialog, ABlockWithAnEmptyTitleOpensWithOkDisabledUntilATitleIsTyped) {
+    Fill(77, "");
+    onDialog(kStyleDialog, [&](Dialog& d) {
+        EXPECT_EQ(d.text(IDC_STYLEID), "77");
+        EXPECT_EQ(d.text(IDC_STYLETITLE), "");
+        EXPECT_FALSE(d.isEnabled(IDOK)) << "the title field is empty";
+        d.setText(IDC_STYLETITLE, "Named");
+        EXPECT_TRUE(d.isEnabled(IDOK));
+        d.pressOk();
+    });
+    EXPECT_EQ(Run(), style_);
+    // The id text nobody touched is converted back like a typed one.
+    EXPECT_EQ(idTexts, (std::vector<std::string>{"77"}));
+    ExpectStyle(77, "Named");
 }
 
 TEST_F(StyleDialog, ARejectedIdKeepsTheDialogOpenAndAnAcceptedOneEndsItWithTheHandle) {
@@ -125,37 +170,53 @@
     EXPECT_EQ(Run(), style_);
     // One conversion for each OK, in order, and none while the text is being typed.
     EXPECT_EQ(idTexts, (std::vector<std::string>{"bad id", "IDC_NEW"}));
-    CTLSTYLE s = Read();
-    // The high word of the accepted answer.
-    EXPECT_EQ(s.wId, 0x1234);
-    EXPECT_STREQ(s.szTitle, "New title");
-    EXPECT_STREQ(s.szClass, "Vellumix");
-    const uint32_t dwStyle = s.dwStyle; // packed: no reference to the field
-    EXPECT_EQ(dwStyle, 0x52B00090u);
+    // The id is the high word of the accepted answer.
+    ExpectStyle(0x1234, "New title");
     // A property left on the dialog would fail the test as it is destroyed.
 }
 
-TEST_F(StyleDialog, ATitleLongerThanItsFieldIsCutToFitWithItsEnd) {
-    const std::string longTitle(120, 'L');
-    onDialog(kStyleDialog, [&](Dialog& d) {
-        d.setText(IDC_STYLEID, "77");
-        // The text is longer than szTitle, so the expected title is one byte shorter than the
-        // field, which leaves room for the terminating zero.
-        d.setText(IDC_STYLETITLE, longTitle);
-        d.pressOk();
-    });
-    EXPECT_EQ(Run(), style_);
-    const CTLSTYLE s = Read();
-    EXPECT_EQ(std::string(s.szTitle), longTitle.substr(0, sizeof s.szTitle - 1));
-    EXPECT_EQ(s.wId, 77);
-}
-
-// The changed title lives only in the control until OK, so both ways of cancelling must leave the
-// block as it was.
+TEST_F(StyleDialog, AnAcceptedIdIsStoredWhateverItsValue) {
+    for (const AcceptedId& a : kAcceptedIds) {
+        SCOPED_TRACE(a.text);
+        Fill(500, "Body");
+        idTexts.clear();
+        onDialog(kStyleDialog, [&](Dialog& d) {
+            d.setText(IDC_STYLEID, a.text);
+            d.pressOk();
+        });
+        EXPECT_EQ(Run(), style_);
+        EXPECT_EQ(idTexts, (std::vector<std::string>{a.text}));
+        ExpectStyle(a.id, "Body");
+    }
+}
+
+TEST_F(StyleDialog, ATitleIsStoredWholeOrCutToFitItsFieldWithItsEnd) {
+    // One byte of the field is for the terminating zero.
+    const size_t room = sizeof(CTLSTYLE::szTitle) - 1;
+    for (size_t length : {size_t{1}, room - 1, room, room + 1, size_t{120}}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        // The letters change along the title, so that it shows which part of it was kept.
+        std::string title;
+        for (size_t i = 0; i < length; ++i) title += static_cast<char>('a' + i % 26);
+        Fill(500, "Body");
+        onDialog(kStyleDialog, [&](Dialog& d) {
+            d.setText(IDC_STYLEID, "77");
+            d.setText(IDC_STYLETITLE, title);
+            d.pressOk();
+        });
+        EXPECT_EQ(Run(), style_);
+        ExpectStyle(77, title.substr(0, room));
+    }
+}
+
+// The changed id and title live only in the controls until OK, so both ways of cancelling must
+// leave them in the block as they were.
 TEST_F(StyleDialog, CancelGivesZeroAndLeavesTheIdAndTitle) {
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Esc" : "Cancel button");
         onDialog(kStyleDialog, [&](Dialog& d) {
+            // An id that OK would accept and store.
+            d.setText(IDC_STYLEID, "77");
             d.setText(IDC_STYLETITLE, "Changed");
             if (byKey)
                 d.key(VK_ESCAPE);
@@ -163,10 +224,23 @@
                 d.pressCancel();
         });
         EXPECT_EQ(Run(), 0);
-        CTLSTYLE s = Read();
-        EXPECT_EQ(s.wId, 500);
-        EXPECT_STREQ(s.szTitle, "Body");
-    }
+        EXPECT_TRUE(idTexts.empty()) << "only OK converts the id";
+        ExpectStyle(500, "Body");
+    }
+}
+
+TEST_F(StyleDialog, CancelAfterRejectedIdsGivesZeroAndLeavesTheBlock) {
+    onDialog(kStyleDialog, [&](Dialog& d) {
+        for (const char* text : {"bad id", "IDC_NEWER"}) {
+            d.setText(IDC_STYLEID, text);
+            d.pressOk();
+            EXPECT_TRUE(d.isOpen()) << text;
+        }
+        d.pressCancel();
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(idTexts, (std::vector<std::string>{"bad id", "IDC_NEWER"}));
+    ExpectStyle(500, "Body");
 }
 
 TEST_F(StyleDialog, WithoutAStyleHandleTheDialogEndsAtOnce) {
@@ -186,9 +260,15 @@
         // appear.
         EXPECT_EQ(d.text(IDC_STYLETITLE), std::string(sizeof(CTLSTYLE::szTitle), 'T'));
         EXPECT_FALSE(d.isEnabled(IDOK)) << "the id field is empty";
+        d.setText(IDC_STYLETITLE, "Named");
+        EXPECT_FALSE(d.isEnabled(IDOK)) << "a new title does not make up for the id";
+        d.key(VK_RETURN);
+        EXPECT_TRUE(d.isOpen());
         d.pressCancel();
     });
     EXPECT_EQ(Run(nullptr), 0);
+    EXPECT_TRUE(idTexts.empty());
+    EXPECT_EQ(Read().wId, 500);
 }
 
 } // namespace
